The analyser tests spell out what a successful run and a refused run look like again in each test, and the copies have drifted apart. The `--live` run checks the printed 0 but not the exit status. The `steady` call with five folders checks the status and the line count, but not that stdout stays empty or that the message starts with the program name. State each expectation once and hold these runs to it as well, without weakening any existing check. A failure should still show which arguments the tool was given.

The tests run `velatrix-analyze` as a separate process through `analyze`, which returns an `Outcome` with the exit status, stdout and stderr. What each test except `Help` then expects falls into two patterns. A successful run exits with 0 and prints an exact text on stdout. A refused run exits with 2, leaves stdout empty and prints one stderr line that starts with `velatrix-analyze: `. Integrators rely on these two patterns, yet no single place in the tests defines them.

Instead, the assertions are repeated by hand. The success pair, `o.status` equal to 0 and `o.out` equal to some text, stands in the per-item test, the `run` test and the `steady` test. The four refusal assertions stand in the loop over bad inputs and again in the loop over bad burst folders, where a fifth assertion looks for the reason in the message.

The copies have already diverged. The `--live` run compares only `live.out` with `"0\n"` and never looks at `live.status`. The `steady` call with five folders checks `five.status` and the newline count, but neither `five.out` nor the prefix of `five.err`. Nothing near those lines explains the difference, so I read it as an omission.

I put the two patterns into two free functions beside `analyze`. `expectPrints` takes the arguments and the expected stdout, and `expectRefused` takes only the arguments. Both run the tool themselves, because none of the converted tests needs the `Outcome` for anything beyond these assertions and the reason text. Passing an already computed `Outcome` would also work, but each caller would then have to supply the arguments a second time to get a useful failure message.

The reason text is the one part that differs between refusals. The burst cases look for strings such as "camera moved", while the bad-input cases name no reason. I considered an optional parameter for that text, but it would need a special meaning when it is left out. Returning stderr from `expectRefused` is simpler: the burst loop keeps its own `contains(c.says)` assertion on the returned string, and the other callers ignore the return value.

Diagnostics need some care, because an assertion inside a shared function reports the line of that function and not of the test. Both helpers therefore open with `SCOPED_TRACE` on the joined arguments, so any failure inside them prints the command that caused it. The bad-input loop already streams `args.join(' ')` for two of its assertions, and with the trace all four carry it. For a bad burst the joined arguments include the folder, which is what the present status message prints. The helpers also stream stderr when the status is wrong, and a non-empty stdout is printed on a refusal.

Take the `--live` run for item 1. Suppose the tool writes the right picture and prints `0`, but exits with 3. Under the present lines `live.out` equals `"0\n"`, the picture comparison that follows passes, and the test stays green. With `expectPrints` the status assertion compares 3 with 0 and fails, and the trace shows the arguments including `--live`. When the tool exits with 0, both versions pass.

Now take `steady` with five folders, and suppose the tool prints a line of scores on stdout and then the single stderr line `need six folders` before it exits with 2. The present lines see status 2 and one newline, so they pass. `expectRefused` fails twice, once because `o.out` is not empty and once because the stderr line lacks the `velatrix-analyze: ` prefix. A caller that parses stdout or filters stderr by program name would be misled by exactly that behaviour.

These added expectations have to hold for the tool as it is. The bad-input loop and the burst-folder loop already demand the prefix and an empty stdout from the refusals they cover, and a wrong folder count is probably reported the same way. Likewise, a live run that prints its `0` and writes its picture probably exits with 0. I infer both from the neighbouring cases, so running the suite against the built tool has to confirm them.

The expected values themselves do not change. The per-item test still compares stdout with the in-process score plus a newline, the `run` test with the joined scores, and the `steady` test with a line of scores followed by a line of spreads. The picture comparisons after the tool runs stay where they are, because they concern the written file and not what the process reports. The assertions in the helpers are all `EXPECT_` ones, as they are today, so one failing case still lets the rest of its loop run.

@@ -37,6 +37,26 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the tool with args and expects success: exit status 0 and exactly out on stdout.
+void expectPrints(const QStringList& args, const QString& out) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome o = analyze(args);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, out);
+}
+
+// Runs the tool with args and expects a refusal: exit status 2, nothing on stdout and exactly one
+// stderr line prefixed with the program name. Returns stderr, for checks on the reason given.
+QString expectRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome o = analyze(args);
+    EXPECT_EQ(o.status, 2) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_TRUE(o.err.startsWith("velatrix-analyze: ")) << o.err.toStdString();
+    EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+    return o.err;
+}
+
 class AnalyzeTool : public ::testing::Test {
 protected:
     // Writes image into the temporary folder, fails the test if the write fails, and returns the
@@ -58,9 +78,8 @@
         // of 0 means every pixel is equal, which a PNG round trip keeps.
         const int score = item.analysis(image, expected, false);
         const QString out = m_folder.file(QString("r%1.png").arg(item.index));
-        const Outcome o = analyze({QString::number(item.index), input, "--result", out});
-        EXPECT_EQ(o.status, 0) << o.err.toStdString();
-        EXPECT_EQ(o.out, QString("%1\n").arg(score));
+        expectPrints({QString::number(item.index), input, "--result", out},
+                     QString("%1\n").arg(score));
         const cv::Mat written = cv::imread(out.toStdString(), cv::IMREAD_COLOR);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << item.index;
@@ -68,9 +87,7 @@
         cv::Mat liveExpected;
         item.analysis(image, liveExpected, true);
         // With --live the tool prints 0 but still writes the live-mode picture.
-        const Outcome live =
-            analyze({QString::number(item.index), "--live", input, "--result", out});
-        EXPECT_EQ(live.out, "0\n");
+        expectPrints({QString::number(item.index), "--live", input, "--result", out}, "0\n");
         EXPECT_EQ(
             cv::norm(cv::imread(out.toStdString(), cv::IMREAD_COLOR), liveExpected, cv::NORM_INF),
             0);
@@ -93,9 +110,7 @@
     for (const ItemResult& r : items) {
         scores << QString::number(r.score);
     }
-    const Outcome o = analyze(args);
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(o.out, scores.join(' ') + "\n");
+    expectPrints(args, scores.join(' ') + "\n");
 }
 
 TEST_F(AnalyzeTool, BadInputExitsWith2AndOneLine) {
@@ -139,11 +154,7 @@
         {"run", good, good, good, good, good, missing},
     };
     for (const QStringList& args : cases) {
-        const Outcome o = analyze(args);
-        EXPECT_EQ(o.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.err.startsWith("velatrix-analyze: ")) << o.err.toStdString();
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+        expectRefused(args);
     }
 }
 
@@ -206,10 +217,8 @@
     // Pores takes the score reduced from slot 6's burst.
     EXPECT_EQ(items[kPores].score, bursts[5].scores[kPores]);
 
-    const Outcome o = analyze(args);
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
     // Two lines: the eight scores in item order, then the eight spreads.
-    EXPECT_EQ(o.out, scores.join(' ') + "\n" + widths.join(' ') + "\n");
+    expectPrints(args, scores.join(' ') + "\n" + widths.join(' ') + "\n");
 }
 
 TEST_F(AnalyzeTool, SteadyRefusesAShortOrMovedBurstWith2AndOneLine) {
@@ -233,17 +242,11 @@
                  {m_folder.file("missing"), "no such burst folder"}};
     for (const auto& c : cases) {
         // The bad folder at slot 6, so five good ones were reduced before it.
-        const Outcome o = analyze({"steady", good, good, good, good, good, c.folder});
-        EXPECT_EQ(o.status, 2) << c.folder.toStdString();
-        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
-        EXPECT_TRUE(o.err.startsWith("velatrix-analyze: ")) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(c.says)) << o.err.toStdString();
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-    }
-    // Five folders instead of six is refused with one line.
-    const Outcome five = analyze({"steady", good, good, good, good, good});
-    EXPECT_EQ(five.status, 2);
-    EXPECT_EQ(five.err.count('\n'), 1);
+        const QString err = expectRefused({"steady", good, good, good, good, good, c.folder});
+        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+    }
+    // Five folders instead of six is refused in the same way.
+    expectRefused({"steady", good, good, good, good, good});
 }
 
 TEST_F(AnalyzeTool, Help) {
